A banner asks for its advert once, when it is created. If that load fails, for example because the device is briefly offline, the banner is not requested again and stays empty from then on, whereas the interstitial already gets a timed reload. We want a banner that failed to load to be requested again after a pause. The pause should be 30 seconds at first, double with each further failure in a row up to eight minutes, and start over at 30 seconds after a successful load. The existing load and failure handling should still run as it does today.

CreateBanner calls banner.LoadAd once and then adds two handlers. The OnAdFailedToLoad handler does one thing: it passes the message to HandleOnAdFailedToLoad. That function receives only the text, so it cannot know which banner failed, and nothing in the handler asks for the advert again. The file comment describes a timed reload for the interstitial only. One bad moment on the network at start-up therefore decides what the banner shows from then on.

This matters because of how long the component lives. PluginInterface creates each service once, on an object of its own that survives scene loads, so changing scenes does not build a new banner. A player who starts the game without a connection and gets one a minute later still has an empty banner for the rest of that run.

The natural place for the retry is the failure handler inside CreateBanner, because bannerIndex is known there and the handler already checks that the component is alive. I could put the retry in HandleOnAdFailedToLoad, but its signature has no index, and the header is not part of this work. For the same reason I write the retry as a coroutine in the unnamed namespace. It can reach bannerView because that vector is a public member, and StartTask is public as well.

A fixed delay such as the one second of kReloadDelay suits an interstitial that has just been requested to show, but not a banner that keeps failing. An offline device would then send a request roughly every second. I prefer 30 seconds for the first retry, doubled with every further failure in a row and capped at 480 seconds. I do not limit the number of retries, since giving up would bring back the permanently empty banner for anyone who is offline long enough. At the cap, the cost is about one request every eight minutes.

Take banner 0 whose first load fails at second 100. Today HandleOnAdFailedToLoad gets the message and no second LoadAd follows. With the retry, failures becomes 1, BannerRetryDelay(1) gives 30, and LoadAd runs again at about second 130. If that load fails at second 132, failures is 2, the delay is 60, and the next request goes out at about second 192. If that one succeeds, failures returns to 0, and a later failure waits 30 seconds again.

The upper end needs care as well. Five failures in a row give 30 times 16, which is exactly 480, and six give 960, which std::min brings down to 480. Because std::ldexp works on a double, a very long run of failures cannot overflow an integer shift, and the minimum stays at 480.

The count has to be shared between the two handlers and any retry that is still waiting, and it has to be separate for each banner. A shared_ptr to a small struct, created in CreateBanner and captured by both lambdas, does this without a new class member. The retry remembers the count it started with and compares it after the wait. If the banner has loaded meanwhile, the count is 0 and the retry does nothing. If another failure has come in, the count is higher and the newer retry takes over. This also stops retries from multiplying when a banner reports several failures close together. One small case remains: a load followed by a fresh first failure within the same 30 seconds brings the count back to 1, so the older retry also sends its request. That costs one additional load and is harmless.

Lifetime is the other point to get right. A timed task belongs to its component and ends with it, so holding a GoogleAds reference across the wait is safe. The banner is less certain, because bannerView is public and could shrink while the retry waits. The retry therefore looks the banner up by slot after the wait, and does nothing when the slot is gone. If the component is inactive when the failure arrives, the scheduler does not run the task, so that failure gets no retry. I accept this, since the ads object is probably never deactivated.

Callers will notice that a failed banner now produces further LoadAd calls, and that each of those that fails reaches HandleOnAdFailedToLoad with its own message. Both handlers still call the same member functions first, with the same arguments. A banner whose load succeeds starts no task at all.

A test should fail a banner's load through the fake SDK, step the engine to just under 30 seconds and expect no second load, then step past 30 and expect exactly one. A second failure should need 60 seconds, and a success followed by a failure should need 30 again. It is also worth reporting a successful load while a retry is waiting and checking that no further request goes out.

@@ -3,10 +3,14 @@
  * them on request. Create makes the banners first and then the interstitial, each of which starts
  * loading at once. Banner calls go through one checked lookup by index, and a single flag records
  * whether a banner is showing. After each request to show the interstitial, a timed task loads it
- * again with the stored request.
+ * again with the stored request. A banner that failed to load is loaded again by a timed task too,
+ * after a wait that doubles with each failure in a row up to a limit.
  */
 #include "services/GoogleAds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/Engine.h"
@@ -21,6 +25,31 @@
 
 namespace {
 engine::MobileAdsSdk& Sdk() { return engine::Engine::Get().devices().mobileAds(); }
+
+// Seconds before a failed banner is loaded again: the first wait and the longest one.
+constexpr double kFirstBannerRetryDelay = 30.0;
+constexpr double kMaxBannerRetryDelay = 480.0;
+
+// Shared by the handlers of one banner and its waiting retries.
+struct BannerLoadState {
+    int failures = 0;  // in a row; a successful load sets it back to 0
+};
+
+// Doubles with each failure in a row: 30, 60, 120, 240, then 480 for every later one.
+double BannerRetryDelay(int failures) {
+    return std::min(std::ldexp(kFirstBannerRetryDelay, failures - 1), kMaxBannerRetryDelay);
+}
+
+// Started on the component itself, so the task ends with it and the reference stays valid.
+engine::TimedTask RetryBanner(GoogleAds& ads, int index, std::shared_ptr<BannerLoadState> state) {
+    const int failuresAtStart = state->failures;
+    co_await engine::WaitSeconds(BannerRetryDelay(failuresAtStart));
+    // The banner has loaded meanwhile, or a later failure has started a retry of its own.
+    if (state->failures != failuresAtStart) co_return;
+    // Looked up only now, because bannerView may have changed during the wait.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (slot < ads.bannerView.size()) ads.bannerView[slot]->LoadAd(engine::AdRequest{});
+}
 }  // namespace
 
 void GoogleAds::Create(const std::vector<std::string>* bannerKeys) {
@@ -53,11 +82,18 @@
     // The handlers hold a reference that tests false once this component is gone, so a late SDK
     // event does not reach a dead object.
     engine::Ref<GoogleAds> self(this);
-    banner.OnAdLoaded.Add([self] {
-        if (self) self->HandleOnAdLoaded();
+    auto state = std::make_shared<BannerLoadState>();
+    banner.OnAdLoaded.Add([self, state] {
+        if (!self) return;
+        self->HandleOnAdLoaded();
+        state->failures = 0;
     });
-    banner.OnAdFailedToLoad.Add([self](const std::string& message) {
-        if (self) self->HandleOnAdFailedToLoad(message);
+    banner.OnAdFailedToLoad.Add([self, state, bannerIndex](const std::string& message) {
+        if (!self) return;
+        self->HandleOnAdFailedToLoad(message);
+        // Counted before the task starts, since the task takes its delay from the count.
+        ++state->failures;
+        self->StartTask(RetryBanner(*self, bannerIndex, state));
     });
 }
 
